PerformanceProfiler's section totals are wrong whenever starts and stops do not pair up exactly. Stopping a section twice counts the same interval again, nested ScopedTimers on one section count overlapping time twice, and a report made while a section is running leaves out its current interval. If the base section is the running one, the shares can disappear completely.

Timed milliseconds should be counted once in these cases. A stop on a section that is not running should add 0 ms and leave no start time behind, and the report should include running sections up to that moment without disturbing their measurement.

The cause is in how `stop` treats the `starts` map. It takes the stored time through `try_emplace`, adds `now - started->second` to the total, and leaves the entry where it is. Nothing afterwards distinguishes a section that is being timed from one that was stopped long ago. The next `stop` finds the old start again and adds the whole span since then.

Suppose "draw" starts at 100 ms and stops at 140 ms, so its total is 40. A second `stop` at 200 ms without a new `start` adds another 100, and the total becomes 140 for 40 ms of work. The never-started case, which the comment says adds 0, has the same flaw. The first `stop` at 100 ms does add 0, but `try_emplace` also stores 100 as a start, so another `stop` at 160 ms adds 60 ms that nobody asked to measure.

I want `stop` to use up the start it reads. If it finds an entry in `starts`, it adds the difference and erases the entry; if it finds none, it returns after making sure that the total exists. In the examples above, "draw" stays at 40 and the never-started section stays at 0 however often it is stopped. I keep creating the entry in `totals` even for a section that was never started, because the present code does so and the report then lists it with 0 ms. Overwriting the stored start with `now` would be a smaller change, but a repeated `stop` would then count the gap between the two stops, which is also wrong.

Erasing gives `starts` a clear meaning: an entry exists exactly while a section is running. The rest of the fix rests on that. A plain `start` on a running section still replaces the stored time, as it does today, so it begins a new measurement and drops the unfinished one. I leave this alone because a caller may start afresh after abandoning a measurement, and I only write the behaviour down in a comment.

Erasing alone would make nested `ScopedTimer` objects on the same section wrong in a new way. Today, if the outer timer starts at 0 ms, the inner one runs from 5 to 25 ms, and the outer one ends at 30 ms, the inner start overwrites the outer one. The total becomes 20 plus 25, so 45 ms for a scope of 30 ms. If `stop` merely consumed the start, the inner destructor would add 20 and the outer one would find nothing, which loses 10 ms.

The constructor can now see whether the section is already running, so an inner timer can stay idle and leave the interval to whoever started it. I express this by setting the timer's `profiler` member to null, which the destructor checks before it calls `stop`. The outer start at 0 then survives, and the outer destructor adds exactly 30. This needs no further member, so the class declaration stays as it is. The same rule applies when a plain `start` surrounds a `ScopedTimer` on that section: the later plain `stop` counts the whole interval. The cost is that a section started by hand and never stopped keeps later scoped timers idle, and its time then appears as one long running interval in the report.

The report has the opposite problem, because it reads only `totals` and therefore misses running intervals. Suppose "total" starts at 0 ms, "draw" runs from 200 to 500 ms, and the report is made at 1000 ms with "total" still running. The base is 0, so the loop is skipped and the coverage line says 0%. With the running interval included, the base is 1000, "draw" shows 300 ms and 30%, and coverage is 30%. When "total" has an earlier finished interval, the present code instead divides by a base that is too small, and the shares come out too high.

I build a separate map for the report, holding the totals plus the elapsed time of each entry in `starts`, all measured against one clock reading. Stopping and restarting the running sections inside `report` would give similar numbers, but it would modify measurements that belong to the callers. With a copy, a later `stop` still counts its full interval once. The copy is made after the level test, so a disabled debug level does not pay for it. The OpenGL code stops its total section before it reports and starts it again afterwards, so that sequence keeps the base it has today.

`report` currently creates the base entry in `totals` through `operator[]`, even when the debug level is off. I preserve that with `try_emplace`, which also guarantees that the lookup in the copied map succeeds. The subtraction stays in unsigned 32-bit arithmetic, so an interval that crosses the clock's wrap still gives the right difference. Erasing and reinserting a map node for every measurement costs a little more than overwriting a value, which is probably acceptable for timings kept in milliseconds.

Tests should pin down that a second `stop` leaves the total unchanged and that `starts` no longer holds the section. Because `starts` is public, a test can store a start time in the past and avoid long sleeps. Another case should nest two scoped timers and check that the inner one leaves both the total and the stored start alone. For the report, a test should run it with a backdated "total" still open, expect the section lines to appear, and check that `totals` and `starts` keep their values for that section.

@@ -8,10 +8,20 @@
 
 namespace {
 // Adds up elapsed milliseconds per named section and logs the totals as percentages of one base
-// section. start stores a time, stop adds the difference to the section's total, and ScopedTimer
-// pairs the two over a scope. RunTimeLogger works apart from these and logs a single scope from
-// its destructor.
+// section. start stores a time, stop adds the difference to the section's total and erases the
+// stored time, so a section has an entry in starts exactly while it is running. ScopedTimer pairs
+// the two over a scope. RunTimeLogger works apart from these and logs a single scope from its
+// destructor.
 const char kBaseSection[] = "total";
+
+// The milliseconds of each section up to `now`: its total and, while it is running, the time since
+// its start. The profiler itself is left as it is, so a later stop still counts the full interval.
+std::map<STRING, std::uint32_t> totalsAt(const PerformanceProfiler &profiler, std::uint32_t now) {
+  std::map<STRING, std::uint32_t> result = profiler.totals;
+  for (const auto &[section, started] : profiler.starts)
+    result[section] += now - started;
+  return result;
+}
 }
 
 PerformanceProfiler *PerformanceProfiler::instance(Registry &registry, const STRING &name) {
@@ -31,26 +41,38 @@
 
 std::uint32_t PerformanceProfiler::start(const STRING &section) {
   std::uint32_t now = utils::timeFromStartup();
+  // A section that is already running is measured afresh from now; its unfinished interval is
+  // dropped.
   starts[section] = now;
   return now;
 }
 
 void PerformanceProfiler::stop(const STRING &section) {
   std::uint32_t now = utils::timeFromStartup();
-  // A section stopped without a start counts from now, so it adds 0.
-  auto started = starts.try_emplace(section, now).first;
-  totals[section] += now - started->second;
+  // The total is created even for a section that never ran, so the report lists it with 0 ms.
+  std::uint32_t &total = totals[section];
+  const auto started = starts.find(section);
+  // Never started, or stopped already: there is no interval to add.
+  if (started == starts.end())
+    return;
+  total += now - started->second;
+  // Each start is counted by one stop only.
+  starts.erase(started);
 }
 
 void PerformanceProfiler::report() {
-  const std::uint32_t base = totals[kBaseSection];
+  // The base section always has an entry after this, so the lookup below finds it.
+  totals.try_emplace(kBaseSection, 0);
   if (core::Logger::globalLevel() < core::LOG_DEBUG)
     return;
+  // One clock reading serves all running sections, the base included, so the shares fit together.
+  const std::map<STRING, std::uint32_t> times = totalsAt(*this, utils::timeFromStartup());
+  const std::uint32_t base = times.at(kBaseSection);
   KLOG_DEBUG << "Perfomance: report '" << name << "'";
   KLOG_DEBUG << "  duration - " << std::setw(6) << base << " ms    part - 100%    base time name - " << kBaseSection;
   std::uint64_t coverage = 0;
   if (base != 0) {
-    for (const auto &[section, total] : totals) {
+    for (const auto &[section, total] : times) {
       if (section == kBaseSection)
         continue;
       // Multiplied in 64 bits, since total * 100 no longer fits 32 bits above 42949672 ms. The
@@ -64,12 +86,18 @@
   KLOG_DEBUG << "  coverage - " << coverage << "%";
 }
 
+// While the section is already running, its outer interval covers this scope too. The timer then
+// stays idle, which a null member marks; this->profiler names the member, not the parameter.
 PerformanceProfiler::ScopedTimer::ScopedTimer(PerformanceProfiler *profiler, const STRING &section)
-    : profiler(profiler), section(section) {
-  profiler->start(section);
+    : profiler(profiler->starts.count(section) != 0 ? nullptr : profiler), section(section) {
+  if (this->profiler)
+    this->profiler->start(section);
 }
 
-PerformanceProfiler::ScopedTimer::~ScopedTimer() { profiler->stop(section); }
+PerformanceProfiler::ScopedTimer::~ScopedTimer() {
+  if (profiler)
+    profiler->stop(section);
+}
 
 // clock is declared before start, so it is already set when start is initialised; this->clock
 // names the member, as the parameter may be null.
